The error tests read a ComError's code, description and error object, but leave its source, interface identifier, help file and help context untested. Cover these four with a filled error object and after an untrusted one is dropped, so that mixed-up or stale details get noticed.

ComError declares source(), guid(), helpFile() and helpContext() next to description(). Its header promises that they give the error object's fields, or empty values, GUID_NULL and 0 when there is no error object. The present assertions for a rejected error object stop at a null errorInfo() and a description() equal to errorText(E_ACCESSDENIED). They would still pass if one of the four accessors returned something wrong. The provider test that ends with setErrorTextProvider(nullptr) is about descriptions, so it does not help here either.

For the filled case I build the object through createErrorInfo and ICreateErrorInfo. reportError would be shorter, but it takes only a code, a description, an interface identifier and a class, so it cannot set a help file or a help context. The header says that the new object also answers IErrorInfo, so as<IErrorInfo>() gives what the ComError constructor takes. I wrap the setup calls in check, because a failed setter should end the test with an exception instead of showing up later as a confusing field mismatch.

The values have to differ from each other. With the source "Test.Zrodlo.1" and the help file "pomoc.chm", an accessor that reads the wrong string returns the other text and fails its assertion. With the help context 1207, a helpContext() that always returns 0 fails as well. The identifier is IFirst::iid, which cannot be confused with GUID_NULL.

The empty case fits the existing assertions on the rejected error object better than a bare ComError(E_FAIL). The failing method there probably reports ISecond::iid, so a guid() that still returned this identifier would expose stale information. Today such a result goes unnoticed, whereas the new assertion requires GUID_NULL. The source, help file and help context must be "", "" and 0 there. Nothing in the new test touches the thread's error slot on purpose: the object goes straight into the exception, so there is nothing to take afterwards.

@@ -121,6 +121,11 @@
     // its place.
     EXPECT_EQ(error->errorInfo(), nullptr);
     EXPECT_EQ(error->description(), errorText(E_ACCESSDENIED));
+    // The report named ISecond::iid, so a null identifier shows that the other fields went too.
+    EXPECT_EQ(error->guid(), GUID_NULL);
+    EXPECT_EQ(error->source(), "");
+    EXPECT_EQ(error->helpFile(), "");
+    EXPECT_EQ(error->helpContext(), 0u);
     // Empties the thread's slot, so that nothing reported here reaches a later test.
     takeErrorInfo();
 }
@@ -136,6 +141,22 @@
     // Takes the provider away again; otherwise it would keep answering for E_FAIL in tests that
     // run afterwards.
     setErrorTextProvider(nullptr);
+}
+
+// The object is filled by hand, as reportError has no parameter for the help file and context.
+TEST(ComError, AnswersTheFieldsOfTheErrorObjectItCarries)
+{
+    ComPtr<ICreateErrorInfo> created;
+    check(createErrorInfo(created.put()));
+    check(created->SetGUID(IFirst::iid));
+    check(created->SetSource("Test.Zrodlo.1"));
+    check(created->SetHelpFile("pomoc.chm"));
+    check(created->SetHelpContext(1207));
+    const ComError error(E_FAIL, created.as<IErrorInfo>());
+    EXPECT_EQ(error.guid(), IFirst::iid);
+    EXPECT_EQ(error.source(), "Test.Zrodlo.1");
+    EXPECT_EQ(error.helpFile(), "pomoc.chm");
+    EXPECT_EQ(error.helpContext(), 1207u);
 }
 
 TEST(ComError, GuardedTurnsEveryExceptionIntoAnHresultWithItsText)
